An app description cannot ask for a clean record store. UserPreference accepts no configuration, so every launch starts with whatever records are already stored, and first-run behaviour is hard to play repeatedly. Let its configuration take an optional `clearRecords`: `never` (the default), `firstLaunch` (of the play) or `everyLaunch`. The records must be gone before the plug-in is made. Any other value is a description error.

`readUserPreference` calls `configuration.allow({})`, so any member in the configuration of UserPreference is an error. The maker it returns ignores its argument and builds a `UserPreference` over a new `UserDefaultsDatabase`. That database object is new each time, but it sits on the user defaults of the installed platform's app, so records already held there are found again. Someone who wants to watch the defaults being stored for missing records has to empty the store by hand.

The store already has the operation I need. `deleteAll()` without an argument removes every key that begins with the store's own prefix. I call it on the database inside the maker, before `UserPreference` is constructed over it, so the plug-in never sees the old records. `UserPreference` has a `deleteAll` of its own, but it acts only when there is a user, and a newly made plug-in has none yet. Clearing in `readUserPreference` itself would also be wrong: the description is read once, while the maker runs at each launch, and merely reading a description should not delete anything.

A plain boolean would leave open which launches it applies to. If a play launches the app more than once, clearing each time hides whether the second launch finds what the first one stored, while clearing only once cannot replay a fresh start each time. Both are useful, so the member is a text with three values. `firstLaunch` needs to remember whether the maker has already run. The maker is held in a `std::function`, which may be copied, so I keep that flag in a `std::shared_ptr<bool>` that all copies share. First then means the first launch made from this reading of the description. A new run of the tool reads the description again and so clears again.

With `"clearRecords": "firstLaunch"`, the present code rejects the description at `allow`. The new code deletes the records when the maker is first called and leaves the store alone on the second call. With `"everyLaunch"` both calls delete. With `"sometimes"`, `allow` now passes, but `fail` reports the key together with the three accepted values. This happens while the description is read, before any launch. An absent member reads as `never`, so existing descriptions get the same plug-in over an untouched store, and a misspelt key is still refused.

Two limits follow from the store. Removal goes by prefix, so another writer's key that happens to begin with the same text goes too. The storage key lives in the keychain and is not touched, so only the records start afresh, not the whole device. A test should put a record in the defaults, call one maker twice with a new record written in between, and check what remains for each of the three values. It should also check that an unknown value fails at reading and that an empty configuration keeps the record.

@@ -3,7 +3,8 @@
  * plug-ins publish. addStorageKinds gives each plug-in the services it offers and the ones it
  * needs: DatabasePlugin needs a UserPreferenceProtocol, and FirstDatePlugin needs an
  * AnalyticPluggable. Each follow function casts the plug-in to its interface and publishes its
- * streams through published, chosen by the element's type.
+ * streams through published, chosen by the element's type. The configuration of UserPreference has
+ * one optional member, clearRecords, which says at which launches the stored records are removed.
  */
 #include "Corvantile/Extension/UserDefaultsDatabase.hpp"
 #include "Corvantile/Plugin/Analytic/AnalyticPluggable.hpp"
@@ -34,12 +35,32 @@
 // chosen at each call by the element's type; an overload set cannot be passed as an argument.
 constexpr auto describeElement = [](const auto& element) { return published(element); };
 
+// The launches at which the records already stored are removed.
+enum class ClearRecords { never, firstLaunch, everyLaunch };
+
+ClearRecords readClearRecords(const PlayConfiguration& configuration) {
+    const std::string launches = configuration.text("clearRecords", "never");
+    if (launches == "never") return ClearRecords::never;
+    if (launches == "firstLaunch") return ClearRecords::firstLaunch;
+    if (launches == "everyLaunch") return ClearRecords::everyLaunch;
+    configuration.fail("clearRecords", "expected never, firstLaunch or everyLaunch");
+}
+
 PlayRegistry::MakePlugIn readUserPreference(const PlayConfiguration& configuration) {
-    configuration.allow({});
+    configuration.allow({"clearRecords"});
+    const ClearRecords clearRecords = readClearRecords(configuration);
+    // Shared, so that all copies of the maker agree on which launch is the first.
+    const auto isFirstLaunch = std::make_shared<bool>(true);
     // The maker ignores the launch switches and builds a new UserPreference over a new
-    // UserDefaultsDatabase each time it is called.
-    return [](const PlayRegistry::LaunchSwitches&) {
-        return std::make_shared<UserPreference>(std::make_shared<UserDefaultsDatabase>());
+    // UserDefaultsDatabase each time it is called. Records are removed before the plug-in is made,
+    // so that it never finds the old ones.
+    return [clearRecords, isFirstLaunch](const PlayRegistry::LaunchSwitches&) {
+        const auto database = std::make_shared<UserDefaultsDatabase>();
+        const bool isFirst = std::exchange(*isFirstLaunch, false);
+        if (clearRecords == ClearRecords::everyLaunch ||
+            (clearRecords == ClearRecords::firstLaunch && isFirst))
+            database->deleteAll();
+        return std::make_shared<UserPreference>(database);
     };
 }
 
